The shell config tests promise more than they check. The file comment says that absent or null optionals become nullopt and unset flags stay false, yet the minimal document is checked for two fields only, and the icon list of the full document is not compared at all. The table of bad documents places its errors on line 1, although a failed read is supposed to name the line too. Please make the tests cover the record's defaults, whether a key is missing or holds null, false or an empty value, and errors past the first line, so a regression there is noticed.

The test for the minimal document is called ProductNameIsOptional, and that is nearly all it proves. It parses a document holding just `identifier`, then checks that `product_name` is `std::nullopt` and that `app.global_page_object` is false. The record has many more fields that may be left out: `version`, `main_binary_name`, the nested optionals, the `active` flag, the header map and four lists. If one of them came back with a stray value from such a document, this test would still pass.

The second half of the promise, that a null optional reads as nullopt, needs its own document. The reader has `read_optional_string`, which turns null into nullopt, while `read_string` treats null as a type error. Using the wrong one of the two for a field such as `digestAlgorithm` is an easy slip, and a document that omits the key can never reveal it. So I want a second document in which every optional key is present and null, both flags are false, and the lists and the header map are empty.

Both documents should yield the same record, so I put them in one array and run one set of expectations over each, in the style of the error table. Two separate tests would repeat fifteen expectations, and the copies could drift apart when the record gains a field. Since one body now serves two inputs, I add `SCOPED_TRACE(document)`, so that a failed expectation says which document it came from. The two existing expectations stay, but the name no longer fits, and OnlyIdentifierIsRequired says what the test now establishes.

The two inputs show the difference in reach. For `{"identifier": "com.example.app"}` the present test looks at `product_name` and the page object flag and says nothing about `bundle.windows.installer.template_path`; the new one expects nullopt there, an empty `languages` and a false `bundle.active`. For the document with `"template": null` the present test has nothing to say, while the new one expects the same nullopt. I also compare `identifier` itself, so a read that succeeds but loses the one required value does not slip through.

The full document has a smaller gap. The file comment says that it sets every field, but the expectations go from `bundle.targets` straight to `bundle.resources` without touching `bundle.icon`. These lists have the same type, so filling the wrong one is a plausible mistake. One comparison against `i.ico`, placed between its neighbours, closes the gap.

For the error table, the missing piece is the line number. With every document on a single line, a position routine that ignored newlines would satisfy all the present cases. Take `{`, a newline, two spaces and `"identifier": 5}`. The right answer is line 2 column 17, because the 5 is the seventeenth byte of its line. Code that never noticed the newline would report line 1 column 19. The other new document spreads `productName` over three lines and lacks the identifier, so the error belongs to the closing brace at line 3 column 1, where counting from the start of the text would give 24.

I write these two documents as ordinary string literals with `\n` instead of raw strings. The raw form suits the other cases, but here the exact bytes before the error decide the expected column, and a later reindentation of the test would silently change them. In the second document the brace follows the 5 directly, so the case concerns the newline before the value and nothing else.

Two further cases cover kinds of values that the neighbouring cases leave out. An integer given for `globalPageObject` must be refused with `expected a boolean`, the wording the reader documents for `read_bool`, at column 49. An integer as the second element of `icon` must be refused with `expected a string` at column 50, which shows that a list is checked beyond its first element. The `targets` case only covers a value that is not a list at all. I avoid a wrong type for an optional string, because its wording probably matches but still has to be checked.

Two comments need to follow. The file comment lists the documents the tests use, so it has to mention the one with null, false and empty values. The comment above the error table explains how columns are counted, and it should now say that a column is counted within its own line, with the two new positions as examples. Only the tests are involved here; the parser and its messages stay as they are, and the expectations follow from the documented behaviour of the reader and the record.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_shell_config on whole documents: one document that sets every field of the record,
- * one with only the required identifier, and a table of bad documents, each matched against its
+ * one with only the required identifier, one that gives every other key a null, false or empty
+ * value, and a table of bad documents, each matched against its
  * full error text. A successful read keeps the document's values, turns an absent or null optional
  * into nullopt, leaves unset flags false and passes over keys the record does not know. A failed
  * read names the problem together with its line and column.
@@ -34,22 +35,52 @@
   EXPECT_EQ(config->build.frontend_dist, "../dist");
   EXPECT_TRUE(config->bundle.active);
   EXPECT_EQ(config->bundle.targets, std::vector<std::string>{"msi"});
+  EXPECT_EQ(config->bundle.icon, std::vector<std::string>{"i.ico"});
   EXPECT_EQ(config->bundle.resources, std::vector<std::string>{"r.ico"});
   EXPECT_EQ(config->bundle.windows.digest_algorithm, "sha256");
   EXPECT_EQ(config->bundle.windows.installer.languages, std::vector<std::string>{"en-US"});
   EXPECT_EQ(config->bundle.windows.installer.template_path, "t.wxs");
 }
 
-TEST(ShellConfig, ProductNameIsOptional) {
-  auto config = parse_shell_config(R"({"identifier": "com.example.app"})");
-  ASSERT_TRUE(config.ok()) << config.error().text();
-  EXPECT_EQ(config->product_name, std::nullopt);
-  EXPECT_FALSE(config->app.global_page_object);
+// Giving a key null, false or an empty value reads the same as leaving the key out.
+TEST(ShellConfig, OnlyIdentifierIsRequired) {
+  const char* documents[] = {
+      R"({"identifier": "com.example.app"})",
+      R"({
+        "productName": null, "version": null, "identifier": "com.example.app",
+        "build": {"frontendDist": null},
+        "app": {"globalPageObject": false, "security": {"headers": {}, "csp": null}},
+        "bundle": {"active": false, "targets": [], "icon": [], "resources": [],
+                   "windows": {"digestAlgorithm": null, "installer": {"languages": [], "template": null}}},
+        "mainBinaryName": null
+      })",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    auto config = parse_shell_config(document);
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    EXPECT_EQ(config->identifier, "com.example.app");
+    EXPECT_EQ(config->product_name, std::nullopt);
+    EXPECT_EQ(config->version, std::nullopt);
+    EXPECT_EQ(config->main_binary_name, std::nullopt);
+    EXPECT_FALSE(config->app.global_page_object);
+    EXPECT_TRUE(config->app.security.headers.empty());
+    EXPECT_EQ(config->app.security.csp, std::nullopt);
+    EXPECT_EQ(config->build.frontend_dist, std::nullopt);
+    EXPECT_FALSE(config->bundle.active);
+    EXPECT_TRUE(config->bundle.targets.empty());
+    EXPECT_TRUE(config->bundle.icon.empty());
+    EXPECT_TRUE(config->bundle.resources.empty());
+    EXPECT_EQ(config->bundle.windows.digest_algorithm, std::nullopt);
+    EXPECT_TRUE(config->bundle.windows.installer.languages.empty());
+    EXPECT_EQ(config->bundle.windows.installer.template_path, std::nullopt);
+  }
 }
 
 // Columns count from 1 and point at the last character read: the brace that closes the object (20)
 // for the missing identifier, the closing quote of "msi" (47), the closing quote of the repeated
-// key (32) and the stray x (21).
+// key (32) and the stray x (21). A column is counted within its own line, so the two documents of
+// more than one line fail at the closing brace on line 3 (1) and at the 5 on line 2 (17).
 TEST(ShellConfig, Errors) {
   struct Case {
     const char* document;
@@ -61,6 +92,12 @@
        "invalid type: string \"msi\", expected a sequence at line 1 column 47"},
       {R"({"identifier": "a", "app": {"security": {"headers": {"X": 1}}}})",
        "invalid type: integer `1`, expected a string at line 1 column 59"},
+      {R"({"identifier": "a", "app": {"globalPageObject": 1}})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 49"},
+      {R"({"identifier": "a", "bundle": {"icon": ["i.ico", 2]}})",
+       "invalid type: integer `2`, expected a string at line 1 column 50"},
+      {"{\n  \"productName\": \"M\"\n}", "missing field `identifier` at line 3 column 1"},
+      {"{\n  \"identifier\": 5}", "invalid type: integer `5`, expected a string at line 2 column 17"},
       {R"({"identifier": "a", "identifier": "b"})", "duplicate field `identifier` at line 1 column 32"},
       {R"({"identifier": "a"} x)", "trailing characters at line 1 column 21"},
       {R"([])", "invalid length 1, expected struct ShellConfig with 7 elements at line 1 column 2"},
